The container layout tests repeat themselves. The tests with 20 and 219 puts build their files with the same loop and spell out the same runs of index entries with differing half-open bounds, so the expected layout is hard to check against the slot numbers. The streaming tests list each dataset case twice, once frozen and once also compressed, and a failure does not say which of the two it belongs to. Please state each of these things once, keep every existing check and expected byte, and make a streaming failure name its marks.

The two tests about index blocks, `TwentyBlocksNeedOneIndexBlockInSlot19` and `The219thBlockLandsInSlot220AndSlot219ListsTheNext200`, do the same thing at two sizes. Each sets the default block size to 0, writes a run of counting values under `Key`, and then assembles the expected file piece by piece. What differs is the number of puts and the type of the value, which is `unsigned char` in the first test and `unsigned int` in the second. Everything else on the writing side is copied, and so is much of the expected layout.

The copied part that bothers me most is the expected layout. A run of entries is written as a loop such as `for (unsigned int id = 1; id < 20; ++id)`, while the neighbouring call `Support::SpareEntries(22, 220)` takes a range whose last id is included. A reader who compares the two has to remember which bound is open and which is closed. In the larger test, four such loops alternate between ids and put numbers, so the actual sequence of regions in the file gets lost among loop headers.

I want the expected string to read like the file itself: header, entries 1 to 19, the index block's entry, the data, and so on. For that I need a function that gives a run of `Key` entries and takes first and last id inclusively, just as `SpareEntries` does. I call it `KeyEntries`, and it takes the block size as its third parameter, because that size is 1 in one test and 4 in the other. The four-byte data gets a matching function, `Words`, with the same inclusive convention.

The entry of an index block is always `Entry(id, IndexBlock, 27804, 32)` in these two tests, and only the id varies. `IndexBlockEntry` holds the other three arguments, and the arithmetic that explains 27804, namely 4 + 200 × 139, moves to its comment. The comment in the smaller test then only has to say what the block in slot 19 contains.

These helpers must not take their numbers from the code under test. It would be possible to compute the size from `SlotTable::IndexBlockEntryCount` and `IndexItem::EntryLength`, but a wrong constant there would then change the expectation along with the result. The expected bytes are meant to be written down independently, so the literal 27804 stays a literal. The same reasoning keeps `Hex("C8 00 00 00")` as the spelled-out count of 200.

For the 20-put test I can follow the values. Today the loop runs while `id < 20`, so it appends entries 1 to 19, each with size 1, and then the entry with id 20 for the index block. `KeyEntries(1, 19, 1)` runs while `id <= lastId`, so it gives the same 19 entries, and `IndexBlockEntry(20)` gives the same twentieth. At 139 bytes each, these are 2780 bytes in both versions. The single data bytes 0 to 18 are still appended by the existing `char` loop, because only this test needs them.

For the 219-put test the bounds need more care. The loop from 21 with `id < 220` becomes `KeyEntries(21, 219, 4)`, which is 199 entries, and together with `IndexBlockEntry(220)` that fills the 200 places of the first index block. The data loops `put < 19` from 0 and `put < 218` from 19 become `Words(0, 18)` and `Words(19, 217)`. The last value, 218, is still appended on its own behind the second index block, as it is now. Each open bound goes down by exactly one, and neither a gap nor an overlap appears between the runs.

The writing side becomes `FileOfPuts`, a small template over the value type. The type has to stay a parameter and can't be fixed to one of the two, since it decides how many bytes each put takes, and both tests state that size in their entries. With `unsigned char` the value 20 is far from the type's limit, so the counting loop ends as before. I spell the type out at both calls, because a bare `20` would deduce `int` and silently ask for another encoding.

The block size setting moves into that template along with its comment. It used to live until the end of the test and is now restored as soon as the file's bytes are returned. That makes no difference to the comparison, since everything after that point works on a finished string and builds the expectation from constants. The setting still exists for the whole time in which the file is written, which is the part it is there for.

The streaming tests have another kind of repetition. Each of the three calls `ExpectStreamed` twice in a row with the same datasets and the same index block slots, first with `Frozen` and then with `FrozenAndCompressed`. If someone adds a case and forgets the second call, nothing points that out. The test with 450 datasets even builds its datasets anew for each of the two calls.

I solve this with an overload of `ExpectStreamed` that takes only the datasets and the index block slots and runs the existing function once for each set of marks, in the present order. The alternative is a loop over the marks inside the existing function, but that would indent all of its checks one level deeper without making them clearer. The three-parameter form therefore stays as it is. The two forms differ in the number of arguments, so a call such as `ExpectStreamed(datasets, {19})` can only mean the new one.

Folding both runs into one call makes it more important to know which run failed. The checks are shared, so GoogleTest reports the same line for either set of marks. I wrap each run in its own scope with a `SCOPED_TRACE`, which adds "frozen" or "frozen and compressed" to the message of a failure. The separate scopes matter, because otherwise the first trace would still be active during the second run and would mislabel it.

Because the existing function is simply called twice, each run still goes through its own setup exactly as the two separate calls do now. I prefer that to sharing one file or one setting between the runs, since the growth step of blocks can outlive the environment variable, and `DefaultBlockSizeSetting` resets it each time it is constructed. The slots expected for 25 datasets remain `{19}`, and those for 450 and for 900 datasets remain `{19, 219, 419}`, for both sets of marks.

No new test case is needed, because the tests themselves are what is being tidied, and the comparisons still cover whole files. The risk lies in an expectation that shifts by one entry or one word. The exact comparisons that follow in both layout tests would catch that, and the larger test also compares the total length. The other layout tests can keep their direct calls to `Entry`, since they describe single entries with different names and sizes, and a helper would hide more there than it would save.

@@ -29,6 +29,31 @@
 // the index ends at 20 + 20 × 139 = 2800, where the first block starts.
 std::string const Header = Hex("89 57 56 46 0D 0A 1A 0A 31 2E 33 00");
 std::string const RootIndexHead = Hex("E0 0A 00 00 14 00 00 00");
+
+/// Entries of blocks of "Key" that are all of one size and not transformed, `lastId` included.
+std::string KeyEntries(unsigned int firstId, unsigned int lastId, std::uint32_t size)
+{
+    std::string bytes;
+    for (unsigned int id = firstId; id <= lastId; ++id)
+        bytes += Entry(id, "Key", size, 0);
+    return bytes;
+}
+
+/// The entry of an index block. Such a block is a count of 200 and as many entries, which makes
+/// 4 + 200 × 139 = 27804 bytes.
+std::string IndexBlockEntry(unsigned int id)
+{
+    return Entry(id, IndexBlock, 27804, 32);
+}
+
+/// The numbers from `first` to `last`, both included, as four bytes each.
+std::string Words(std::uint32_t first, std::uint32_t last)
+{
+    std::string bytes;
+    for (std::uint32_t value = first; value <= last; ++value)
+        bytes += Support::Word(value);
+    return bytes;
+}
 
 /// The file that `fill` makes.
 std::string FileOf(std::function<void(WvFile&)> const& fill)
@@ -89,20 +114,23 @@
                         Support::SpareEntries(3, 20) + block + "b");
 }
 
-TEST(IndexFile, TwentyBlocksNeedOneIndexBlockInSlot19)
+/// The file of `count` puts under "Key": 0, 1, 2 and so on, each as a `T`.
+template <typename T>
+std::string FileOfPuts(T count)
 {
     // A block size of 0 gives each put its own slot.
     DefaultBlockSizeSetting const setting("0");
-    std::string const file = FileOf([](WvFile& f) {
-        for (unsigned char put = 0; put < 20; ++put)
+    return FileOf([count](WvFile& f) {
+        for (T put = 0; put < count; ++put)
             f.GetIndex().Put("Key", put);
     });
-    std::string expected = Header + RootIndexHead;
-    for (unsigned int id = 1; id < 20; ++id)
-        expected += Entry(id, "Key", 1, 0);
-    // Slot 19 (id 20) holds an index block of 4 + 200 × 139 = 27804 bytes: a count of 200, then
-    // the entries for ids 21 to 220.
-    expected += Entry(20, IndexBlock, 27804, 32);
+}
+
+TEST(IndexFile, TwentyBlocksNeedOneIndexBlockInSlot19)
+{
+    std::string const file = FileOfPuts<unsigned char>(20);
+    // Slot 19 (id 20) holds an index block: a count of 200, then the entries for ids 21 to 220.
+    std::string expected = Header + RootIndexHead + KeyEntries(1, 19, 1) + IndexBlockEntry(20);
     for (char put = 0; put < 19; ++put)
         expected.push_back(put);
     // Inside the index block come entry 21 for the 20th put and 199 spare entries, ids 22 to 220.
@@ -116,24 +144,12 @@
 {
     // 219 four-byte puts fill slots 0–18, 20–218 and 220, while slots 19 and 219 are index blocks,
     // each listing the next 200 slots.
-    DefaultBlockSizeSetting const setting("0");
-    std::string const file = FileOf([](WvFile& f) {
-        for (unsigned int put = 0; put < 219; ++put)
-            f.GetIndex().Put("Key", put);
-    });
-    std::string expected = Header + RootIndexHead;
-    for (unsigned int id = 1; id < 20; ++id)
-        expected += Entry(id, "Key", 4, 0);
-    expected += Entry(20, IndexBlock, 27804, 32);
-    for (unsigned int put = 0; put < 19; ++put)
-        expected += Support::Word(put);
-    expected += Hex("C8 00 00 00");
-    for (unsigned int id = 21; id < 220; ++id)
-        expected += Entry(id, "Key", 4, 0);
+    std::string const file = FileOfPuts<unsigned int>(219);
+    std::string expected = Header + RootIndexHead + KeyEntries(1, 19, 4) + IndexBlockEntry(20);
+    expected += Words(0, 18);
     // The first index block holds the entry of the second one, id 220.
-    expected += Entry(220, IndexBlock, 27804, 32);
-    for (unsigned int put = 19; put < 218; ++put)
-        expected += Support::Word(put);
+    expected += Hex("C8 00 00 00") + KeyEntries(21, 219, 4) + IndexBlockEntry(220);
+    expected += Words(19, 217);
     // Ids are counted in one byte: slot 255 starts again at 0.
     expected += Hex("C8 00 00 00") + Entry(221, "Key", 4, 0) + Support::SpareEntries(222, 420);
     expected += Support::Word(218);
@@ -221,13 +237,27 @@
 std::vector<BlockTransformationType> const FrozenAndCompressed{BlockTransformationType::Freeze,
                                                                BlockTransformationType::Compress};
 
+/// The same for datasets that are only frozen, and for those that are compressed as well.
+void ExpectStreamed(std::vector<std::string> const& datasets,
+                    std::vector<std::size_t> const& indexBlocks)
+{
+    // Both runs share their checks, so a failure has to tell which marks it belongs to.
+    {
+        SCOPED_TRACE("frozen");
+        ExpectStreamed(datasets, Frozen, indexBlocks);
+    }
+    {
+        SCOPED_TRACE("frozen and compressed");
+        ExpectStreamed(datasets, FrozenAndCompressed, indexBlocks);
+    }
+}
+
 TEST(IndexFile, TwentyFiveDatasetsBeyondTheLimitStandBackToBackFrom2800)
 {
     std::vector<std::string> const datasets = DatasetsBeyondTheLimit(25);
     // With 25 datasets and the tree, only slot 19 needs an index block, whether or not the
     // datasets are also compressed.
-    ExpectStreamed(datasets, Frozen, {19});
-    ExpectStreamed(datasets, FrozenAndCompressed, {19});
+    ExpectStreamed(datasets, {19});
 
     DefaultBlockSizeSetting const setting("10");
     std::string const file = FileOf([&](WvFile& f) { StreamDatasets(f, datasets, Frozen); });
@@ -269,8 +299,7 @@
 
 TEST(IndexFile, FourHundredFiftyDatasetsBeyondTheLimitReadBack)
 {
-    ExpectStreamed(DatasetsBeyondTheLimit(450), Frozen, {19, 219, 419});
-    ExpectStreamed(DatasetsBeyondTheLimit(450), FrozenAndCompressed, {19, 219, 419});
+    ExpectStreamed(DatasetsBeyondTheLimit(450), {19, 219, 419});
 }
 
 TEST(IndexFile, DatasetsBelowAndBeyondTheLimitReadBackInOneFile)
@@ -280,8 +309,7 @@
     // small and large datasets mix.
     for (std::size_t number = 0; number < 900; ++number)
         datasets.push_back(DatasetNumber(number, number % 3 == 0 ? 4 : 4 + number % 13));
-    ExpectStreamed(datasets, Frozen, {19, 219, 419});
-    ExpectStreamed(datasets, FrozenAndCompressed, {19, 219, 419});
+    ExpectStreamed(datasets, {19, 219, 419});
 }
 
 TEST(IndexFile, ASpareSlotThatIsMarkedForCompressionStillReadsBack)
